On a desktop with several monitors, the main window always comes back on the primary screen. Its saved position is fitted to that screen even when the window was left on another monitor that is still connected, so the crew has to drag it back after each start.

Reopen the window on the monitor that shows the largest part of its saved rectangle, and keep it within that monitor's usable area. If the saved rectangle touches no connected monitor, or the settings file holds no saved position, use the primary screen as today. Stored settings stay as they are.

restorePlacement reads FormLeft, FormTop, FormWidth and FormHeight in twips, and then asks QGuiApplication::primaryScreen() for the geometry and the available geometry. Those two rectangles feed both clampGeometry and the ScreenArea that is passed to fitToScreen. No other screen is ever considered, so a position on a second monitor is treated as a position off the primary one and is pulled back. The saved values are sound; the function simply measures them against the wrong rectangle.

Take two monitors of 1920 by 1080 side by side, the primary at 0,0 and the second at 1920,0, at 96 dpi, where a pixel is 15 twips. A window saved with left 31800, top 3000, width 12000 and height 9000 sits at pixel 2120,200 and measures 800 by 600, entirely on the second monitor. Today clampGeometry gets a screen of 28800 by 16200 twips, and fitToScreen gets an area that starts at 0, assuming no panels. The window therefore ends up on the primary screen.

The screen has to be chosen before anything is clamped, because clamping destroys the information that the choice depends on. I convert the saved rectangle to pixels, intersect it with the geometry of each screen from QGuiApplication::screens(), and take the screen with the largest common area. QGuiApplication::screenAt() with the window's top-left corner would be shorter, but it picks badly for a window that straddles two monitors, and it finds nothing when the corner lies just above or beside a screen. With the same monitors, a window saved at left 27000 shows 120 pixels of its width on the primary and 680 on the second, so the second is the right answer, although the corner is on the primary.

Choosing the screen is not enough, because clampGeometry receives only a width and a height. It has no origin, so it can only measure from 0,0. fitToScreen, in contrast, gets the left and top of the area. I therefore subtract the chosen screen's corner before clampGeometry and add it back afterwards. In the first example the corner is 28800,0, so clampGeometry sees a left of 3000 on a screen 28800 wide, and an untouched left becomes 31800 again. The area then starts at 28800, and the window with its 240-twip frame allowance ends at 44040, well inside the right edge at 57600. A monitor to the left of the primary works the same way: with a corner of -28800, a saved left of -27000 becomes 1800 for the clamp.

The fallback must behave as it does now. When the saved rectangle meets no screen, typically because a monitor was unplugged, the primary screen is used and the corner stays 0,0, so clampGeometry and fitToScreen get the same arguments as today. Keeping the corner at 0 there has a second benefit. A hand-edited FormLeft can be close to the 32-bit limits, and subtracting an offset from such a value could overflow. The subtraction has an effect only when the rectangle really overlaps a screen, and then the position is of a reasonable magnitude.

A first start needs separate care. With no saved position, readInt returns the table defaults, 105 for both left and top, which say nothing about which monitor the user wants. If the primary screen is the right-hand one, 105,105 lies on the left-hand monitor, and choosing by overlap would open the window there. I therefore consider the other screens only when the file has both FormLeft and FormTop, which Settings::hasKey can tell. Otherwise the primary screen applies.

Two smaller cases remain in the overlap itself. A saved width or height of zero or less would give an empty rectangle, so I count at least one pixel in each direction; the position then still decides the screen, and the size is raised later anyway. Two screens can also show equal areas, for example when they mirror each other. A strict comparison keeps the one that comes first in screens(), which makes the choice predictable. The area is computed in qint64, so large sizes cannot overflow it.

On a single monitor at 0,0 nothing changes: either that screen is found by overlap with a corner of 0,0, or it is used as the primary, and both paths pass the same numbers on. The settings entries written at exit need no change either. Their positions are presumably desktop coordinates already, because they are handed to fitToScreen together with an area in desktop coordinates. For a maximised window I expect applyGeometry to place the normal geometry first, so that it maximises on the chosen monitor, but that still has to be checked.

Tests should pin down the window that lies wholly on a second screen, the one that straddles two screens, the one whose monitor is gone, and the settings file without a position while the primary screen is not at 0,0. They probably need a platform plugin configured with two screens. The existing single-screen expectations should hold without any adjustment. The comment at the top of the file names the primary screen as the one used for clamping, so it has to describe the new choice.

@@ -1,6 +1,8 @@
 /*
  * Reads the form's saved state, size, position and four splitter positions into the window. The
- * size and position are clamped to the primary screen, raised to the window's minimum size and
+ * screen is the one that shows most of the saved window, or the primary screen when none shows any
+ * of it or no position was saved. The size and position are clamped to that screen, raised to the
+ * window's minimum size and
  * fitted into the usable screen area before they are applied. placementEntries goes the other way:
  * it turns the window's normal geometry and splitters back into settings entries. Sizes and
  * positions are in twips. The frame allowance is 16 pixels across (two 8-pixel borders) and 40
@@ -20,6 +22,32 @@
 
 namespace {
 
+// Whether the file has the key, so that its value is more than the table's default.
+bool isSaved(Settings &settings, const SettingKey &key)
+{
+    return settings.hasKey(settingSection(key), settingName(key));
+}
+
+// The screen that shows the largest part of the saved window; none when it is off them all.
+QScreen *screenShowing(const WindowGeometry &g, const MainWindow &w)
+{
+    // Without a usable size the saved position still counts, as one pixel.
+    const QRect saved(toPixelsX(g.left, &w), toPixelsY(g.top, &w), qMax(1, toPixelsX(g.width, &w)),
+                      qMax(1, toPixelsY(g.height, &w)));
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        const QRect shown = s->geometry().intersected(saved);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // Casting to float rounds to single precision, and 'g' with 7 digits prints it. For example,
 // 1234.56789 becomes about 1234.5679 and is written as "1234.568".
 QString twipsText(double v)
@@ -38,19 +66,36 @@
     g.height = readInt(settings, keys::FormHeight);
     g.left = readInt(settings, keys::FormLeft);
     g.top = readInt(settings, keys::FormTop);
+    // The default position says nothing about a screen: a first start takes the primary one.
+    const bool placed = isSaved(settings, keys::FormLeft) && isSaved(settings, keys::FormTop);
     w.BarPosY = readInt(settings, keys::BarPosY);
     w.BarPosY2 = readInt(settings, keys::BarPosY2);
     w.BarPosX = readInt(settings, keys::BarPosX);
     w.BarPosX2 = readInt(settings, keys::BarPosX2);
-    // Used only when there is no primary screen.
+    QScreen *s = placed ? screenShowing(g, w) : nullptr;
+    // The corner of the screen the window was left on, in twips; 0, 0 when that is not known.
+    int cornerX = 0;
+    int cornerY = 0;
+    if (s) {
+        cornerX = toTwipsX(s->geometry().x(), &w);
+        cornerY = toTwipsY(s->geometry().y(), &w);
+    } else {
+        s = QGuiApplication::primaryScreen();
+    }
+    // Used only when there is no screen at all.
     QRect screen = QRect(0, 0, 1024, 768);
     QRect available = screen;
-    if (QScreen *s = QGuiApplication::primaryScreen()) {
+    if (s) {
         screen = s->geometry();
         available = s->availableGeometry();
     }
-    // The saved geometry is first clamped against the whole screen's size in twips.
+    // The saved geometry is first clamped against the whole screen's size in twips, with the
+    // position measured from that screen's corner.
+    g.left -= cornerX;
+    g.top -= cornerY;
     g = clampGeometry(g, toTwipsX(screen.width(), &w), toTwipsY(screen.height(), &w));
+    g.left += cornerX;
+    g.top += cornerY;
     // A typical frame until the window manager tells: 8-pixel borders, a 32-pixel title.
     ScreenArea area{toTwipsX(available.x(), &w), toTwipsY(available.y(), &w), toTwipsX(available.width(), &w),
                     toTwipsY(available.height(), &w), toTwipsX(16, &w), toTwipsY(40, &w)};
